The worst-input benchmark reports memory, time and a record count for the board manager's whole road, but it says nothing about what went wrong there. A road whose download fails, or whose index record cannot be written, looks like any other row and may even look cheap. Each row should also give the number of messages and error reports that the road had for the reader. When there are any, its label should carry the start of the first one's text after the existing result. The figures reported today keep their names and meaning.

The child process runs one stage and prints three fields: its peak memory, the seconds taken and a short result. For the road, that result is only a size taken from what the board manager returned, such as a number of categories, threads or characters. The manager itself is a temporary inside that expression, so whatever else it learnt is gone by the time `runStage` returns. The parent then puts the result in the label, and no figure in the row says whether the road went well.

That matters because the manager does not fail loudly. Its interface shows a notice when a download fails, and it keeps a failed index record as a problem while returning the download as usual. A thread whose download failed still has a page to show, so even the character count can look plausible. In each case the figures describe a shorter or different piece of work than the benchmark claims to measure, and the row gives no hint of it.

The pieces to report this already exist. Notices raised during the work go to the installed `RecordingUiRequests`, which keeps messages and error reports in public lists. Problems found without a box come back from `problems()`, and `UiRequests::show` accepts exactly that type. So I keep the manager in a named variable, let it do its operation, and then call `ui.show(manager.problems())`. Both kinds end up in the same recorder, so one count covers them. Carrying a second list of problems out of `runStage` would need another result type and would still have to be merged with the recorder's lists.

I do not want to turn a notice into a benchmark error. Some of these inputs are deliberately malformed, and a list maker probably has something to say about a line it cannot read. That is legitimate work on the road, and its memory and time are what the benchmark is for. A count plus the first text lets a person tell an unreadable line from a failed download, whereas skipping the row would throw the measurement away.

The text needs some care, because the child's answer is a single line that the parent parses. Line feeds inside a notice become spaces, and the text goes last, so the parent can read it with `getline` after the numeric fields. A notice could also quote part of a very long input line, so I limit it to 120 bytes. The cut steps back over UTF-8 continuation bytes, so the label never ends inside a character. For example, if a long text is one ASCII letter followed by three-byte characters, byte 120 lies inside a character that starts at 118, and 118 bytes are kept.

Take a thread-list road whose download fails, with a peak of 51200 kilobytes after 30 seconds. At present the child prints `51200 30.000 0_threads`, and the row shows 50 MiB with the label `0_threads`, just as an input without a single thread would. With the change, the same line continues with `1` and the start of the failure notice, so the row has a count of 1 and a label that explains it. A road with nothing to tell prints `0` and an empty text, and its label stays exactly the result.

The measurement should not be disturbed by the reporting. I read the peak into a variable before building the notice text, since the order in which `printf` arguments are evaluated is unspecified and copying a long notice could raise the peak. The manager is still made and destroyed inside the timed call, as the temporary was. Handing over its problems does fall within that call, but that is probably only a few short strings, and the program has to show them too.

The download stage never makes a manager, so it only gains the two trailing fields, and its status stays the third field. The things worth checking are a clean road with a count of zero and an unchanged label, a road against a server that refuses, which should give at least one notice, and a notice that contains line feeds. The child's output format is probably read only by `runChild`, and both sides change together.

@@ -4,7 +4,9 @@
 // child process, whose peak resident memory (VmHWM) is its own, and is
 // reported beside its size and beside the same child that only downloads the
 // input: the baseline of the same run, holding the served copy, the toolkit
-// and the server thread.
+// and the server thread. What the road had to tell the reader (messages and
+// error reports) is counted, and the first of it ends the label, so that a
+// road that failed part-way does not pass for a cheap one.
 //
 // Inputs: only line feeds; only "<>" separators; one line as long as the
 // limit allows; one line of web addresses and reply anchors; and the input
@@ -149,8 +151,30 @@
   return -1;
 }
 
-// "download": Connect2ch alone; "road": the board manager's operation.
-std::string runStage(Kind kind, const std::string& stage) {
+// What the first message, or else the first error report, told the reader:
+// on one line, of at most noticeBytes, cut between UTF-8 characters.
+std::string firstNotice(const RecordingUiRequests& ui) {
+  constexpr std::size_t noticeBytes = 120;
+  std::string text;
+  if (!ui.messages.empty()) {
+    text = ui.messages.front().text;
+  } else if (!ui.errors.empty()) {
+    text = ui.errors.front().cause + ": " + ui.errors.front().message;
+  }
+  if (text.size() > noticeBytes) {
+    std::size_t end = noticeBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// "download": Connect2ch alone; "road": the board manager's operation, whose
+// problems are then shown through ui, as the program shows them.
+std::string runStage(Kind kind, const std::string& stage, RecordingUiRequests& ui) {
   const BBS::RequestInfo boardList{"127.0.0.1", "", ""};
   const BBS::RequestInfo threadList{"127.0.0.1", "news", ""};
   const BBS::RequestInfo thread{"127.0.0.1", "news", "1234567890"};
@@ -164,15 +188,21 @@
         return std::to_string(BBS::TCP_IP::Connect2ch(thread).downloadThread().status);
     }
   }
-  switch (kind) {
-    case Kind::boardList:
-      return std::to_string(BBS::Mgr2ch().getBoardList(boardList, false).size()) + "_categories";
-    case Kind::threadList:
-      return std::to_string(BBS::Mgr2ch().getThreadList(threadList, false).size()) + "_threads";
-    case Kind::dat:
-      return std::to_string(BBS::Mgr2ch().getThread(thread, false).second.size()) + "_chars";
-  }
-  return {};
+  BBS::Mgr2ch manager;
+  std::string result;
+  switch (kind) {
+    case Kind::boardList:
+      result = std::to_string(manager.getBoardList(boardList, false).size()) + "_categories";
+      break;
+    case Kind::threadList:
+      result = std::to_string(manager.getThreadList(threadList, false).size()) + "_threads";
+      break;
+    case Kind::dat:
+      result = std::to_string(manager.getThread(thread, false).second.size()) + "_chars";
+      break;
+  }
+  ui.show(manager.problems());
+  return result;
 }
 
 }  // namespace
@@ -195,10 +225,13 @@
   ScopedEnvironmentVariable port{"KESTRUNE_HTTP_PORT", std::to_string(server.port())};
   ScopedEnvironmentVariable menu{"KESTRUNE_MENU_HOST", "127.0.0.1"};
   const auto start = std::chrono::steady_clock::now();
-  const std::string result = runStage(kind, stage);
+  const std::string result = runStage(kind, stage, ui);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%ld %.3f %s\n", peakKilobytes(), seconds, result.c_str());
+  // Read before the notice is copied, which is no part of the stage.
+  const long peak = peakKilobytes();
+  std::printf("%ld %.3f %s %zu %s\n", peak, seconds, result.c_str(),
+              ui.messages.size() + ui.errors.size(), firstNotice(ui).c_str());
   return 0;
 }
 
@@ -210,6 +243,8 @@
   double peakMegabytes = -1;
   double seconds = -1;
   std::string result;
+  std::size_t notices = 0;  // messages and error reports for the reader
+  std::string firstNotice;  // the start of the first one's text
 };
 
 ChildFigures runChild(Kind kind, const char* stage, const std::string& file) {
@@ -221,7 +256,8 @@
                                           " " + kindName(kind) + " " + stage + " '" + file + "'"));
   ChildFigures figures;
   long kilobytes = -1;
-  output >> kilobytes >> figures.seconds >> figures.result;
+  output >> kilobytes >> figures.seconds >> figures.result >> figures.notices >> std::ws;
+  std::getline(output, figures.firstNotice);
   figures.peakMegabytes = static_cast<double>(kilobytes) / 1024;
   return figures;
 }
@@ -245,7 +281,8 @@
   state.counters["peak_MiB"] = road.peakMegabytes;
   state.counters["download_peak_MiB"] = download.peakMegabytes;
   state.counters["download_s"] = download.seconds;
-  state.SetLabel(road.result);
+  state.counters["notices"] = static_cast<double>(road.notices);
+  state.SetLabel(road.firstNotice.empty() ? road.result : road.result + " " + road.firstNotice);
 }
 
 const struct {
